The grid window misses or misreports some changes of its source model. Moved rows, and inserted, removed or moved columns, do not reach the view when they happen. A layout change that reorders columns leaves old column headers, and a changed row header is announced under its source row number, so the wrong section or none repaints. An empty window even announces a change to row header 0.

The window should follow these changes at once, in its own row numbers, resetting when the column count changes. WindowChanged should follow moves and column changes too.

The window shows a few rows of a long source, so whatever the source announces has to be translated before a view hears it. SetSourceModel decides which source signals are heard at all, and Resync and SourceDataChanged do the translating. Data changes are translated correctly today. The faults lie in the signals that are never connected and in the one signal that is passed on untranslated.

The missing signals come first. SetSourceModel connects the reset signals, rowsInserted, rowsRemoved, layoutChanged, dataChanged and headerDataChanged. It does not connect rowsMoved, columnsInserted, columnsRemoved or columnsMoved. Qt emits these as separate signals: a source that moves a row through beginMoveRows emits rowsMoved, and neither rowsInserted nor layoutChanged comes with it. The view therefore keeps painting what it last read.

Columns are the odder case, because Resync already has an answer for them. Its opening comment says that a change in column count becomes a full reset. That answer is reached only when something else calls Resync, such as a row insert. Suppose a source goes from 4 to 5 columns: FColumns stays at 4 and the fifth column is absent from the view. It appears only when some later, unrelated event happens to run Resync or reset the window.

The second fault is in the row headers. The source's headerDataChanged is connected straight to the window's own headerDataChanged, so the section numbers pass through unaltered. That is right for columns, since the window does not shift them. For rows it is wrong, because window row 0 is source row FFirst, as the comment in Resync about row headers says.

Take FFirst at 100 and FRows at 20. If the source reports vertical sections 105 to 106, the window announces 105 to 106 to a view that knows only sections 0 to 19, and the two headers on screen stay stale. If the source reports sections 3 to 4, the window announces 3 to 4, which on screen are source rows 103 and 104. With the new behaviour the first case announces 5 to 6, and the second announces nothing, because those rows are above the window.

The rule needed for this already stands in SourceDataChanged: subtract FFirst, raise the top to 0 and lower the bottom to FRows - 1. I don't want a second copy of that arithmetic in the header handling, because two copies of an off-by-one-prone clip tend to drift apart. I move it to a small function local to this source file, returning a pair of window rows that may be empty. Data changes and row header changes then share it, and data changes give the same ranges as before.

The function takes the first row and the row count as arguments instead of being a member. A member would have to be declared in the class, and nothing outside this file needs to know about it. The header handler can be a lambda in SetSourceModel for the same reason. I pass this as the context object of each lambda connection, so the window counts as the receiver just as it does for the member functions, and dropping the connections by receiver covers them too.

For the missing structural signals I send rowsMoved, columnsInserted and columnsRemoved to Resync directly. A row move keeps the count, so ResizeRows has nothing to do, and the dataChanged over the whole window makes the view read the rows that now lie there. A column insert or removal takes the reset path that Resync documents.

I could translate column inserts into beginInsertColumns and endInsertColumns, which would let a view keep its current cell. I prefer the reset because it is the behaviour this class already chose for a new column count, and a second path would give different results depending on which signal arrives first. The cost is that the view loses its current cell on such a change. The grid probably restores it from its own current row and column, but that still has to be checked.

Column moves need one thing more. The count is unchanged, so there is no reset, and Resync reports the cells and the row headers but not the column headers. The cells would then follow the new order under the old titles. The same hole exists today for layoutChanged, which a source may use to reorder columns. Both signals therefore go to one handler that calls Resync and then announces horizontal sections 0 to FColumns - 1.

I considered putting the horizontal announcement into Resync itself, which would be shorter. However, Resync also runs when the window only moves or changes its capacity, and scrolling does not alter a column title. Announcing the column headers on each scroll step would make views repaint them, and perhaps measure them, for no reason. Keeping it with the two signals that can reorder columns limits the extra work to those events.

As an example, take a source with 4 columns, a window of 20 rows, and column 0 moved to the end. Today the window emits nothing. Afterwards it emits dataChanged from cell (0, 0) to cell (19, 3), a vertical header change for 0 to 19, WindowChanged, and then a horizontal header change for 0 to 3. The additional WindowChanged is harmless: the grid derives its scroll bar range from MaxFirst, and a column move does not alter the row count.

The empty window is the remaining edge case. Resync announces vertical sections 0 to qMax(0, FRows - 1), so with FRows at 0 it reports a change to section 0, which does not exist. The dataChanged just above it is already guarded by FRows > 0, and the header change deserves the same guard. The horizontal announcement needs one on FColumns, because a source without columns can still emit layoutChanged.

Tests should put signal spies on a window over a source that can move rows and columns. I would pin the header ranges for sections inside the window, above it, below it and straddling an edge: with FFirst at 100 and 20 rows, source sections 95 to 110 must give 0 to 10. I would also check that an inserted column raises columnCount at once with a single reset, that a column move announces the horizontal headers, that horizontal header changes pass through unaltered, and that an emptied source yields no row header change.

@@ -1,11 +1,31 @@
 /*
  * A window over the source rows FFirst..FFirst+FRows-1, where FRows is the capacity or fewer at
- * the end. Source resets become resets of the window. Inserts, removals and layout changes go to
- * Resync, which resizes the window and marks all its cells changed. Data changes are clipped to
- * the window. WindowChanged follows every change of position or row count so the grid can update
- * its scroll bar.
+ * the end. Source resets become resets of the window. Layout changes and inserts, removals and
+ * moves of rows or columns go to Resync, which resizes the window and marks all its cells changed,
+ * or resets the window when the column count differs. Data changes and row header changes are
+ * clipped to the window and counted in its own rows; column header changes pass through as they
+ * are. WindowChanged follows every change of position or row count so the grid can update its
+ * scroll bar.
  */
 #include "gridwindow.h"
+
+namespace {
+
+// A run of window rows, both ends included. It is empty when Top is greater than Bottom.
+struct TRowSpan {
+    int Top;
+    int Bottom;
+    bool IsEmpty() const { return Top > Bottom; }
+};
+
+// The part of the source rows from..to that lies in a window of `rows` rows starting at source row
+// `first`, counted in window rows. Example: first 100 and 20 rows; source rows 95..110 give window
+// rows 0..10, while source rows 50..60 give bottom -40, which is an empty span.
+TRowSpan ClipToWindow(int from, int to, int first, int rows) {
+    return {qMax(from - first, 0), qMin(to - first, rows - 1)};
+}
+
+}  // namespace
 
 TGridWindowModel::TGridWindowModel(QObject* parent) : TRowsTableModel(parent) {}
 
@@ -23,11 +43,34 @@
         connect(source, &QAbstractItemModel::modelReset, this, &TGridWindowModel::SourceReset);
         connect(source, &QAbstractItemModel::rowsInserted, this, &TGridWindowModel::Resync);
         connect(source, &QAbstractItemModel::rowsRemoved, this, &TGridWindowModel::Resync);
-        connect(source, &QAbstractItemModel::layoutChanged, this, &TGridWindowModel::Resync);
+        // A move keeps the row count, but other source rows may now lie in the window.
+        connect(source, &QAbstractItemModel::rowsMoved, this, &TGridWindowModel::Resync);
+        // Resync turns a new column count into a reset of the window.
+        connect(source, &QAbstractItemModel::columnsInserted, this, &TGridWindowModel::Resync);
+        connect(source, &QAbstractItemModel::columnsRemoved, this, &TGridWindowModel::Resync);
+        // A column move or a layout change can reorder the columns while their count stays the
+        // same. There is no reset then, so the column headers are reported besides the cells.
+        // Resync leaves them out because it also serves scrolling, which does not touch them.
+        const auto reordered = [this] {
+            Resync();
+            if (FColumns > 0) emit headerDataChanged(Qt::Horizontal, 0, FColumns - 1);
+        };
+        connect(source, &QAbstractItemModel::columnsMoved, this, reordered);
+        connect(source, &QAbstractItemModel::layoutChanged, this, reordered);
         connect(source, &QAbstractItemModel::dataChanged, this,
                 &TGridWindowModel::SourceDataChanged);
+        // Column sections are the same in the source and the window. Row sections are source rows,
+        // so they are clipped and shifted like data changes.
         connect(source, &QAbstractItemModel::headerDataChanged, this,
-                &TGridWindowModel::headerDataChanged);
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Horizontal) {
+                        emit headerDataChanged(orientation, first, last);
+                        return;
+                    }
+                    const TRowSpan rows = ClipToWindow(first, last, FFirst, FRows);
+                    if (rows.IsEmpty()) return;
+                    emit headerDataChanged(orientation, rows.Top, rows.Bottom);
+                });
     }
     FRows = Shown();
     FColumns = source ? source->columnCount() : 0;
@@ -56,8 +99,9 @@
     emit WindowChanged();
 }
 
-// The source grew or shrank: the window keeps its first row where it can and
-// shows what now lies there.
+// The source grew, shrank or reordered its rows or columns, or the window got
+// another first row or capacity: the window keeps its first row where it can
+// and shows what now lies there.
 void TGridWindowModel::Resync() {
     // A change in column count cannot be shown by changing rows, so it becomes a full reset;
     // SourceReset ends the reset begun here.
@@ -68,10 +112,11 @@
     }
     FFirst = qMin(FFirst, MaxFirst());
     ResizeRows(Shown());
-    // Each window row may now map to another source row, so every cell is reported changed.
+    // Each window cell may now show another source cell, so every cell is reported changed.
     if (FRows > 0 && FColumns > 0) emit dataChanged(index(0, 0), index(FRows - 1, FColumns - 1));
-    // Row headers show FFirst + section, so they shift with the window as well.
-    emit headerDataChanged(Qt::Vertical, 0, qMax(0, FRows - 1));
+    // Row headers show FFirst + section, so they shift with the window as well. An empty window
+    // has no row header to report.
+    if (FRows > 0) emit headerDataChanged(Qt::Vertical, 0, FRows - 1);
     emit WindowChanged();
 }
 
@@ -92,12 +137,10 @@
 
 void TGridWindowModel::SourceDataChanged(const QModelIndex& from, const QModelIndex& to,
                                          const QList<int>& roles) {
-    // Clipped to the window. Example: first 100 and 20 rows; source rows 95..110 give window rows
-    // 0..10, while rows 50..60 give bottom -40 and nothing is emitted.
-    const int top = qMax(from.row() - FFirst, 0);
-    const int bottom = qMin(to.row() - FFirst, FRows - 1);
-    if (top <= bottom)
-        emit dataChanged(index(top, from.column()), index(bottom, to.column()), roles);
+    // Changes wholly outside the window are not emitted.
+    const TRowSpan rows = ClipToWindow(from.row(), to.row(), FFirst, FRows);
+    if (rows.IsEmpty()) return;
+    emit dataChanged(index(rows.Top, from.column()), index(rows.Bottom, to.column()), roles);
 }
 
 QModelIndex TGridWindowModel::MapToSource(const QModelIndex& index) const {
